Make the power events of a generated history agree with its readings. Today each event of a day carries the charge and plug state that the day ends with. A wake in the morning can therefore claim the evening's charge, or claim to be plugged in while the readings around it run on battery. Each event should carry the charge and plug state that held at its own time, so that benchmarks and fixtures work on a believable day. Event times, kinds, order and number should stay as they are for a given seed, and so should the random draws.

The fault is in the `add` lambda of `writePowerEvents`. It builds every `PowerEventRecord` with `.charge = m_charge` and `.onBattery = !m_pluggedIn`. Both are members that hold the generator's current state, and `writeDay` calls `writePowerEvents` only after its loop over the stretches has finished. By then the members describe the end of the day. The comment inside the lambda says as much, so the behaviour is known, but it is still wrong for the data being imitated.

The effect is that `ts` and `kind` are the only fields of an event that belong to its moment. Within one day, all events share one charge and one plug state, whatever happened in between. Several benchmarks and the dashboard fixtures fill their stores with this generator. Any reader that sets an event beside the readings near it can get two contradictory answers for the same second.

An example with invented figures shows it. Suppose an awake stretch starts at second 36000 and ends at 39000 on battery. Among its readings are charge 80 at 36000, 77 at 36960, 71 at 38940 and 70 at 39000, with no others between 38940 and 39000. Suppose also that the machine is plugged in later and the day ends at charge 91. Under the present lines, the `wake` at 36000, the `displayOff` at 38999 and the `sleep` at 39001 all say charge 91 and `onBattery` false.

What I want is a lookup: for an event at `ts`, take the latest reading at or before `ts`. In the example, the `wake` then gets 80, the `displayOff` at 38999 gets 71 from the reading at 38940, and the `sleep` at 39001 gets 70 from the reading at 39000. All three say `onBattery` true, because the mode of those readings is `PowerMode::onBattery`. The events of the later, plugged-in stretch say false.

The obvious alternative is to remember the charge at the start and end of each stretch, perhaps in `Stretch` itself. That type is declared in the class's header, and I want to leave the header alone. It would also only half work. The extra display events of `writePowerEvents` fall at arbitrary seconds inside an awake stretch, where neither end need give the right charge. Interpolating between the ends would only guess at a value that the readings already state exactly.

Another option is to create the events while the stretches are being written, when the members are still correct. The extra display events draw from `between` after all the stretches, though. Moving those draws would shift the random sequence and give every seed a different history. Keeping the draws where they are means that the charge has to be recovered afterwards.

So I read the day's readings back from the store. `BatteryStore::readingLevels` returns time, charge and mode and leaves most other fields empty, which suits this purpose. The day is written inside one transaction, and the query runs on the same connection, whose lock is recursive. It therefore sees the rows that the transaction has just saved. I need one query per day and then a binary search per event, which makes generation a little slower but should not matter for a setup step.

The lookup goes into a small class, `PowerLevels`, in the anonymous namespace. Its constructor loads the range and sorts it by `ts`. The store's interface does not spell out an order for these rows, and although they probably arrive in time order already, a binary search over unsorted rows would fail silently. Sorting a day's worth of rows costs next to nothing. `at` uses `std::upper_bound` and steps back by one, so a reading at exactly `ts` counts as the latest one. This matters for the `wake` event, which has the same second as the stretch's start.

The bounds of the range need care. The store includes `from` and excludes `to`, so I pass `stretches.back().end + 1` in order not to lose a reading on the very last second. This relies on the stretches being in time order, which `writeDay` should guarantee by planning the night before the day. The last `sleep` event falls one second after its stretch and so after every loaded reading, and `at` then returns the last reading, which is the right answer. A second before the first reading would get the first reading instead of stepping off the front. No event should need that, since the first event falls on the first stretch's start.

A `sleep` event has no reading of its own, because it is placed at `stretch.end + 1`. Taking the reading before it means that the event reports the state in which the machine fell asleep. If the plug state changes for the next stretch, that shows at the next `wake`, and not at the `sleep` before it. I note this beside that call, since it is a choice and not an accident.

Little else has to change. The order in which events are pushed stays the same, and the lookup draws no random numbers, so readings, sessions and sweeps remain as they are for a given seed. The store keeps one event per second and kind. Two events with the same second and kind now get the same charge from the lookup, so it still makes no difference which one is kept. The call in `writeDay` now depends on the readings being stored first, and both the comment there and the file's opening comment should say so.

A test should generate a few days into an in-memory store and, for each stored power event, find the latest reading at or before its time. It should compare `charge` for equality and check that `onBattery` matches whether the mode is `PowerMode::onBattery`. It should also check that at least one day holds events with different charges, which the present code can never produce. Finally, it is worth comparing the `ts` and `kind` of the events for a fixed seed with those that the present code gives, to pin down that the random sequence is untouched.

@@ -3,15 +3,17 @@
  * writes each day in its own transaction, and then counts the rows of each table. Each day plans
  * dark-wake stretches across the night and awake stretches across the day. It writes a health
  * check at wake time, then each stretch as readings with one session, and finally the day's power
- * events. Charge, plug state, cycles and health live in members and carry over from stretch to
- * stretch and day to day, so each day starts where the one before it ended. App sweeps are written
- * only for the last 90 days.
+ * events, whose charge and plug state come from the readings just stored. Charge, plug state,
+ * cycles and health live in members and carry over from stretch to stretch and day to day, so each
+ * day starts where the one before it ended. App sweeps are written only for the last 90 days.
  */
 #include "HistoryGenerator/HistoryGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace quillmere::bench {
 
@@ -27,6 +29,33 @@
 // Marks a charge that no longer changes. The time arithmetic below checks for it so it never
 // overflows.
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// The charge and power mode at any second of a span, as the store's own readings give them. What is
+// written about the span afterwards can take its figures from here and agree with the readings.
+class PowerLevels {
+public:
+    // Loads the readings from `from` up to, but not including, `to`. The span must hold at least
+    // one reading.
+    PowerLevels(BatteryStore& store, std::int64_t from, std::int64_t to)
+        : m_readings(store.readingLevels(from, to))
+    {
+        // at() searches by time, and the store does not promise an order.
+        std::sort(m_readings.begin(), m_readings.end(),
+                  [](const ReadingRecord& a, const ReadingRecord& b) { return a.ts < b.ts; });
+    }
+
+    // The latest reading at or before ts. A second before the first reading gets the first one.
+    const ReadingRecord& at(std::int64_t ts) const
+    {
+        const auto after =
+            std::upper_bound(m_readings.begin(), m_readings.end(), ts,
+                             [](std::int64_t second, const ReadingRecord& reading) { return second < reading.ts; });
+        return after == m_readings.begin() ? m_readings.front() : *std::prev(after);
+    }
+
+private:
+    std::vector<ReadingRecord> m_readings;
+};
 
 std::int64_t countOf(BatteryStore& store, const char* table)
 {
@@ -125,6 +154,8 @@
             !m_pluggedIn ? PowerMode::onBattery : (m_charge >= 100 ? PowerMode::fullyCharged : PowerMode::charging);
         writeStretch(stretch, mode, withSweeps);
     }
+    // This comes after the stretches, because the events take their charge and plug state from the
+    // readings that the stretches stored.
     writePowerEvents(stretches);
     // Health falls by 0.012 each day, about 4.4 points a year, and never goes below 70.
     m_health = std::max(70.0, m_health - 0.012);
@@ -229,11 +260,18 @@
 
 void HistoryGenerator::writePowerEvents(const std::vector<Stretch>& stretches)
 {
+    // The stretches are in time order, so the first and the last one bound the day's readings. The
+    // store leaves out the end of a range, and a reading can fall on a stretch's last second.
+    const PowerLevels levels(m_store, stretches.front().start, stretches.back().end + 1);
     std::vector<PowerEventRecord> events;
     const auto add = [&](std::int64_t ts, PowerEventKind kind) {
-        // Every event records the charge and plug state at the time this runs, which is after all
-        // of the day's stretches.
-        events.push_back(PowerEventRecord{.ts = ts, .kind = kind, .charge = m_charge, .onBattery = !m_pluggedIn});
+        // Every event records the charge and plug state at its own time. The members cannot give
+        // them: this runs after all of the day's stretches, when they hold the day's last state.
+        const ReadingRecord& reading = levels.at(ts);
+        events.push_back(PowerEventRecord{.ts = ts,
+                                          .kind = kind,
+                                          .charge = reading.charge,
+                                          .onBattery = reading.mode == PowerMode::onBattery});
     };
     std::vector<const Stretch*> awake;
     for (const Stretch& stretch : stretches) {
@@ -243,6 +281,8 @@
             add(stretch.end - 1, PowerEventKind::displayOff);
             awake.push_back(&stretch);
         }
+        // The stretch has no reading this late, so the event takes its last one: the state in which
+        // the machine falls asleep. A change of plug state shows at the next wake.
         add(stretch.end + 1, PowerEventKind::sleep);
     }
     // The display dims and comes back while the user is away for a moment.
